The family sync tests say that a sibling's edit is never lost and that the planner's value stays where both sides changed a field. For steps and for days changed on both sides, nothing checks this. The merge table compares steps, but no case has any. Also unchecked are what becomes of a row held back for a sibling's tick once the plan takes the tick in, which fields count as agreed afterwards, and whether a sibling's title and day survive being written over. Please cover these, so that a regression there fails a test.

The weak spot is the merge table. Its loop ends with comparisons of each field of the result, among them `EXPECT_EQ(take.steps, expected.steps)`. As far as I can tell no case gives either side any steps, so that line compares an empty optional with an empty optional every time. If `merge` dropped a sibling's steps altogether, the table would still pass.

The day has a similar hole. There are cases where the sibling alone moves the thing to "2026-03-09" and where it alone takes the day away. Nothing moves the thing on both sides, so a day is never expected in `theirs`, the part of the result that holds the sibling's value of a field both sides changed.

One way to close this would be a separate test for steps and another for days. The table already has the right shape, though: a name, a plan side, a stored side and the expected result. Extending it keeps the rule in one place, and every new row also runs through the checks at the end of the loop.

Take steps changed on both sides. The base has none, the plan has "ask for a bag", and the store has "find a bag" and "find change". Today no such input exists. With the new case the result must have no `steps` to take, and `theirs.steps` must hold the store's two steps. When only the store has those two steps, they must arrive in `steps` and `theirs` must stay empty. When both sides hold the same two steps, nothing is expected in either place.

For the day, the plan moves to "2026-03-06" and the store to "2026-03-09". The plan keeps its day and `theirs.day` holds "2026-03-09". The subtler case is a plan that moved while the store took the day away. Here `theirs.day` is an optional within an optional: the outer one must be engaged and the inner one empty, because "the sibling wants no day" differs from "no conflict". Assigning `std::optional<QString>()` expresses exactly that, whereas assigning `std::nullopt` would clear the outer one.

I also want one case that mixes the two outcomes: the day moved on both sides and steps added only there. It pins that a conflict in one field does not stop another field from being taken.

The loop's last check covers a missing base. I add its counterpart, a store that still holds the base, where whatever the plan changed is its own business. `isEmpty()` does not look at `theirs`, so I check `theirs.isEmpty()` separately. Running this for every row means the cases that change something here also prove that a change made only by the planner is not reported as a conflict.

The next gap is `settled`, which is documented to agree each field on which the plan and the stored row now hold the same value. I want a test where the three kinds of field meet in one row. Steps are equal on both sides, the title is changed only in the plan to "buy oat milk", and the tick is set only in the store. The base afterwards must have the new steps but still "buy milk" and no tick.

The consequence matters as much as the base itself, so the same test merges once more. The tick must still be on offer, while steps and title must not be. If `settled` simply took the plan's values as the base, the rename would look like the store's change back to "buy milk". If it took the stored values, the tick would be lost. I leave out a check of the base file here, because I only know that the base is current in the session, not that `settled` writes at once.

The publication test already shows that a row the sibling ticked stays as the store has it. It stops before the plan takes the tick in. I continue it from there: the plan's thing is ticked, the row is settled, and the next `publish` must write 0 rows and hold nothing back. Then the plan unticks it, and exactly 1 row must be written. That second step proves that the tick really became agreed, since otherwise it would still count as the sibling's unseen change and the row would be held back again.

What is written over needs its own test, with a fresh store, since the existing publication test counts rows carefully and should not carry more state than it does. "call mum" gets another title and another day on both sides. The plan's "call mum back" on Thursday must be in the store, and `takeTheirs()` must hand out "call dad" and Friday, once only.

In the same test the sibling gives "buy milk" steps while the plan renames it. No field is in conflict there, but the plan has not taken the steps in yet. So the row must be listed in `heldBack`, keep its old title and keep the steps, and must have no entry in what `takeTheirs()` returns. I set the steps through the sibling's own store with `setSteps`, which avoids relying on how steps are encoded in a column.

The list of neighbouring bases deserves three more entries, because it is about telling close contents apart and steps and days are the fields at issue here. The first row has the note "c" and the step "xy". Moving the letter gives an empty note and the step "cxy", which a careless digest of joined texts could confuse with the first. A real day against none, and the step removed altogether, complete the set. Each runs both with a file and in memory like the entries around it.

Only the tests change, and no existing expectation is altered or relaxed. The new expectations follow from the documented rule that a field both sides changed keeps the plan's value while the store's is kept for the person. The assumption I would check first, should a new case fail, is that steps are treated as one field rather than merged step by step. The type of `theirs.steps`, a whole list, points to one field.

@@ -99,6 +99,14 @@
     notedHere.note = "one litre";
     Agreed notedAndMovedThere = notedThere;
     notedAndMovedThere.day = "2026-03-09";
+    Agreed steppedThere = base;
+    steppedThere.steps = {{"find a bag", false}, {"find change", false}};
+    Agreed steppedHere = base;
+    steppedHere.steps = {{"ask for a bag", false}};
+    Agreed movedHere = base;
+    movedHere.day = "2026-03-06";
+    Agreed steppedAndMovedThere = steppedThere;
+    steppedAndMovedThere.day = "2026-03-09";
     const Case cases[] = {
         {"nobody changed it", base, base, [](FamilyStoreSession::Take&) {}},
         {"renamed there", base, renamedThere, [](FamilyStoreSession::Take& t) { t.title = "buy oat milk"; }},
@@ -121,6 +129,20 @@
              t.theirs.note = std::pair(std::optional<QString>(), QStringLiteral("two litres"));
          }},
         {"its day taken away there", base, undatedThere, [](FamilyStoreSession::Take& t) { t.undated = true; }},
+        {"moved on both sides", movedHere, movedThere,
+         [](FamilyStoreSession::Take& t) { t.theirs.day = std::optional<QString>(QStringLiteral("2026-03-09")); }},
+        // A conflict all the same: what the store holds is that there is no day.
+        {"moved here, its day taken away there", movedHere, undatedThere,
+         [](FamilyStoreSession::Take& t) { t.theirs.day = std::optional<QString>(); }},
+        {"steps there", base, steppedThere, [&](FamilyStoreSession::Take& t) { t.steps = steppedThere.steps; }},
+        {"the same steps on both sides", steppedThere, steppedThere, [](FamilyStoreSession::Take&) {}},
+        {"steps on both sides", steppedHere, steppedThere,
+         [&](FamilyStoreSession::Take& t) { t.theirs.steps = steppedThere.steps; }},
+        {"moved on both sides, steps there", movedHere, steppedAndMovedThere,
+         [&](FamilyStoreSession::Take& t) {
+             t.steps = steppedThere.steps;
+             t.theirs.day = std::optional<QString>(QStringLiteral("2026-03-09"));
+         }},
         {"renamed there past what a row brings in", base, renamedThere, [](FamilyStoreSession::Take&) {}, SharedThing::Title},
         {"a note past what a row brings in, and a tick, there", base, notedAndTickedThere,
          [](FamilyStoreSession::Take& t) { t.done = true; }, SharedThing::Note},
@@ -139,6 +161,10 @@
         EXPECT_EQ(take.day, expected.day);
         // Without a base nothing the plan holds is given up.
         EXPECT_TRUE(FamilyStoreSession::merge(c.plan, c.stored, std::nullopt).isEmpty());
+        // What only the plan changed is neither taken back nor a conflict.
+        const FamilyStoreSession::Take unchangedThere = FamilyStoreSession::merge(c.plan, base, base);
+        EXPECT_TRUE(unchangedThere.isEmpty());
+        EXPECT_TRUE(unchangedThere.theirs.isEmpty());
     }
 }
 
@@ -190,6 +216,35 @@
     FamilyStoreSession sync(store, "planner", basePath);
     EXPECT_EQ(sync.base("A"), Agreed::of(oat));
     EXPECT_EQ(sync.base("B"), Agreed::of(bread));
+}
+
+// Once the plan took in what it could of a row, the fields where the two now hold the
+// same are the base; a field where they still differ keeps the base it had.
+TEST(FamilySyncBase, SettlingAgreesOnlyWhereThePlanAndTheStoreHoldTheSame)
+{
+    QTemporaryDir dir;
+    FamilyStore store(dir.filePath("family.db"));
+    SharedThing row = ownRow("A", "buy milk");
+    row.day = wednesday.iso();
+    // Steps came from there and were taken in; then it was renamed here and ticked there.
+    Agreed stored = Agreed::of(row);
+    stored.steps = {{"find a bag", false}};
+    stored.done = true;
+    Agreed plan = Agreed::of(row);
+    plan.steps = stored.steps;
+    plan.title = "buy oat milk";
+    Agreed expected = Agreed::of(row);
+    expected.steps = stored.steps;
+
+    FamilyStoreSession sync(store, "planner", dir.filePath("family-base.db"));
+    sync.agreed({row}, {});
+    sync.settled("A", plan, stored);
+    EXPECT_EQ(sync.base("A"), expected);
+    const FamilyStoreSession::Take take = sync.merge("A", plan, stored);
+    EXPECT_EQ(take.done, std::optional<bool>(true)) << "the tick is still to be taken";
+    EXPECT_FALSE(take.steps);
+    EXPECT_FALSE(take.title) << "the rename is the plan's";
+    EXPECT_TRUE(take.theirs.isEmpty());
 }
 
 // Only a digest of each base stays in memory. Bases that differ by a little (a letter
@@ -215,6 +270,13 @@
          }},
         {"a step split in two", [](SharedThing& t) { t.steps = {{"x", false}, {"y", false}}; }},
         {"a step ticked", [](SharedThing& t) { t.steps[0].done = true; }},
+        {"the letter of the note moved to the step",
+         [](SharedThing& t) {
+             t.note = "";
+             t.steps = {{"cxy", false}};
+         }},
+        {"the step gone", [](SharedThing& t) { t.steps.clear(); }},
+        {"a day", [](SharedThing& t) { t.day = wednesday.iso(); }},
         {"ticked", [](SharedThing& t) { t.done = true; }},
     };
     for (const bool inFile : {true, false}) {
@@ -306,6 +368,19 @@
     ASSERT_TRUE(sync.readChanges());
     EXPECT_EQ(sync.publish(plan, 4).written, 0);
     EXPECT_EQ(rowsOfStore(), expected);
+
+    // The plan takes the tick in: the row is held back no more, and nothing is written.
+    const QUuid ticked = idOf(plan, "thing 2.1");
+    plan.update(ticked, [](Thing& t) { t.done = true; });
+    sync.settled(touched, Agreed::of(rowsOfPlan().value(touched)), Agreed::of(expected.value(touched)));
+    const FamilyStore::Publication taken = sync.publish(plan, 5);
+    EXPECT_EQ(taken.written, 0);
+    EXPECT_EQ(taken.heldBack, QStringList());
+    EXPECT_EQ(rowsOfStore(), rowsOfPlan());
+    // The tick is agreed now, so taking it back here is the planner's own change.
+    plan.update(ticked, [](Thing& t) { t.done = false; });
+    EXPECT_EQ(sync.publish(plan, 6).written, 1);
+    EXPECT_EQ(rowsOfStore(), rowsOfPlan());
 }
 
 // A publication in steps, a few things and a few withdrawn rows a call, with the store
@@ -394,6 +469,58 @@
     SqliteStatement count(file, "SELECT count(*) FROM base;");
     ASSERT_EQ(count.step(), SqliteStatement::Step::Row);
     EXPECT_EQ(count.int64(0), read.bases->size());
+}
+
+// Both sides gave a row another title and another day: the plan's are written, and the
+// sibling's are kept, to be asked for once. A row the sibling gave steps is not written
+// over before the plan has taken them in, though the plan renamed it.
+TEST(FamilySyncPublish, WhatIsWrittenOverIsKeptAndStepsNotTakenInHoldTheRowBack)
+{
+    QTemporaryDir dir;
+    FamilyStore store(dir.filePath("family.db"));
+    FamilyStore sibling(dir.filePath("family.db"));
+    FamilyStoreSession sync(store, "planner", dir.filePath("family-base.db"));
+    const Day thursday = wednesday.adding(1);
+    const Day friday = wednesday.adding(2);
+    Planner plan;
+    for (const QString& title : {QStringLiteral("call mum"), QStringLiteral("buy milk")}) {
+        Thing thing = Thing::make(title);
+        thing.syncID = pemby::newUuidUpper();
+        plan.add(thing, today);
+    }
+    const QUuid mum = idOf(plan, "call mum");
+    const QUuid milk = idOf(plan, "buy milk");
+    const QString mumRow = plan.thing(mum)->syncID->toString();
+    const QString milkRow = plan.thing(milk)->syncID->toString();
+    ASSERT_EQ(sync.publish(plan, 1).written, 2);
+
+    const QList<SharedStep> bag = {{"find a bag", false}};
+    ASSERT_TRUE(sibling.setTitle(mumRow, "call dad"));
+    ASSERT_TRUE(sibling.setDay(mumRow, friday.iso()));
+    ASSERT_TRUE(sibling.setSteps(milkRow, bag));
+    plan.update(mum, [](Thing& t) { t.title = QStringLiteral("call mum back"); });
+    plan.move(mum, Place::onDay(thursday));
+    plan.update(milk, [](Thing& t) { t.title = QStringLiteral("buy oat milk"); });
+    ASSERT_TRUE(sync.readChanges());
+    const FamilyStore::Publication published = sync.publish(plan, 2);
+    EXPECT_EQ(published.written, 1);
+    EXPECT_EQ(published.heldBack, QStringList{milkRow});
+
+    const auto storedMum = storedRow(sibling, mumRow);
+    const auto storedMilk = storedRow(sibling, milkRow);
+    ASSERT_TRUE(storedMum && storedMilk);
+    EXPECT_EQ(storedMum->title, "call mum back");
+    EXPECT_EQ(storedMum->day, thursday.iso());
+    EXPECT_EQ(storedMilk->title, "buy milk");
+    EXPECT_EQ(storedMilk->steps, bag);
+
+    FamilyStoreSession::Take::Theirs expected;
+    expected.title = "call dad";
+    expected.day = std::optional<QString>(friday.iso());
+    const auto kept = sync.takeTheirs();
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(mumRow), expected);
+    EXPECT_TRUE(sync.takeTheirs().isEmpty()) << "handed out once";
 }
 
 namespace {
